The sheet spells out in three places how an open transaction detail is discarded, yet only one of them explains why deletion is deferred and the pointer cleared at once. State that rule once and have all three places follow it, with no change in behaviour, so they cannot drift apart.

showRecord, showList and refreshDetail each discard the open detail with the same steps: test m_detail, call deleteLater on it, then set the pointer to nullptr. Both steps matter. The call may come from a signal that is still being handled, so an immediate delete would be unsafe. The pointer also has to be empty before control returns to the event loop, because refreshDetail needs to build a new view. Only showRecord explains this, so someone changing one of the other two copies could drop half of the pair without noticing.

I want the steps and their explanation in one function, dropDetail, which takes the QPointer by reference so that it can clear the sheet's own pointer. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A file-local function directly above showRecord keeps the change here and sits close to its callers. The condition on the id stays in showRecord, because it decides whether to discard at all, and the other two callers have no such condition.

The null test moves into dropDetail, so its callers no longer need it. With no detail open, the present code skips the block; the new code skips deleteLater and assigns nullptr to a pointer that is already null, which has no effect. Suppose m_shown is "a" with its detail open. Calling showRecord("b") schedules that view for deletion and clears m_detail before refreshDetail runs, both now and afterwards. Calling showRecord("a") again fails the id comparison in both versions, so this step leaves the view alone.

No caller has to change, since the signatures and the order of the calls stay the same. A test could pin down that detail() is null as soon as showList returns, without running the event loop. It could also check that showing the same listed record twice returns the same view, while showing another listed record returns a different one.

@@ -545,17 +545,22 @@
         refreshDetail();
 }
 
+// Deletion waits for the event loop, as the call may come from a signal still being handled, and
+// the pointer is cleared at once so that refreshDetail builds a new view.
+static void dropDetail(QPointer<TransactionDetailView> &detail)
+{
+    if (detail)
+        detail->deleteLater();
+    detail = nullptr;
+}
+
 // Accepts any id: one that is not listed opens the detail page with the placeholder rather than
 // being refused.
 void OverviewRecordsSheet::showRecord(const QString &id)
 {
-    // Only another record's detail is dropped. Deletion waits for the event loop, as the call may
-    // come from a signal still being handled, and the pointer is cleared at once so that
-    // refreshDetail builds a new view.
-    if (m_shown != id && m_detail) {
-        m_detail->deleteLater();
-        m_detail = nullptr;
-    }
+    // Only another record's detail is dropped here.
+    if (m_shown != id)
+        dropDetail(m_detail);
     m_shown = id;
     refreshDetail();
     m_pages->setCurrentWidget(m_detailPage);
@@ -567,10 +572,7 @@
 void OverviewRecordsSheet::showList()
 {
     m_shown.reset();
-    if (m_detail) {
-        m_detail->deleteLater();
-        m_detail = nullptr;
-    }
+    dropDetail(m_detail);
     m_pages->setCurrentIndex(0);
     m_back->setVisible(false);
 }
@@ -585,10 +587,7 @@
     if (snapshot && m_shown && recordIDs().contains(*m_shown))
         visible = overviewVisibleTransaction(*m_shown, *snapshot);
     if (!visible) {
-        if (m_detail) {
-            m_detail->deleteLater();
-            m_detail = nullptr;
-        }
+        dropDetail(m_detail);
         // The placeholder is created once, then hidden and shown again as needed. m_shown stays
         // set, so if the record returns to the list, the next refresh opens its detail again.
         if (!m_locked) {
